The almanac test for days and select accepts wrong output. It compares only the number of yellow-road days, so select could print the wrong dates unnoticed, and it checks only the first day's own keys. It should verify the dates and every day's keys, and fail cleanly when plain days output is incomplete.

The yellow-road check counts the almanac lines whose yellow_road is true and compares that count with the number of lines select prints. Equal counts do not mean equal days. The almanac line for 1 June 2024 has "yellow_road":false, so select must leave that day out. If select printed 1 June and dropped one real yellow-road day, the two sizes would still match and the test would pass. Collecting the dates on both sides and comparing the two vectors makes that case fail, because 2024-06-01 would stand in got but not in expected. It also pins the order, which should be the date order of the days output.

The prefix check has a similar weakness. It looks at lines[0] and plain[0] only, although its comment speaks of the day's own keys in general. A change to those keys on the second day, or on a day with an unusual value, would go unnoticed. Walking through all 30 pairs applies the same rule to each day: everything except the last character of the plain line must open the almanac line. A plain line {"a":1} therefore requires the almanac line to begin with {"a":1, whatever follows it.

That same check also reads plain[0] without first checking the size of plain; only lines has a size assertion. If the plain days run printed nothing, plain would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. Asserting 30 lines for plain as well, with days.err as the message, stops the test before any indexing and makes a loop over both vectors safe.

I keep the requirement of more than ten yellow-road days, now on expected.size(), since it still prevents a trivial match. I also expect exit code 0 from the select run and print its error text, so that a failed run explains itself. This is an EXPECT and not an ASSERT because the moment check that follows does not depend on select and should still run.

@@ -288,21 +288,30 @@
     ASSERT_EQ(almanac.exitCode, 0) << almanac.err;
     const auto plain = SplitLines(days.out);
     const auto lines = SplitLines(almanac.out);
+    ASSERT_EQ(plain.size(), 30u) << days.err;
     ASSERT_EQ(lines.size(), 30u);
-    // All but the last character of the plain line must also open the almanac line. So the almanac
-    // keys are added at the end, and the day's own keys keep their text.
-    EXPECT_EQ(lines[0].substr(0, plain[0].size() - 1), plain[0].substr(0, plain[0].size() - 1));
+    // All but the last character of each plain line must also open the almanac line of that day. So
+    // the almanac keys are added at the end, and the day's own keys keep their text.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string own = plain[i].substr(0, plain[i].size() - 1);
+        EXPECT_EQ(lines[i].substr(0, own.size()), own);
+    }
     // The almanac keys of 1 June 2024 exactly as written.
     EXPECT_NE(lines[0].find(R"("spirit":3,"yellow_road":false,"clash":[7,3],"sha":"S","joy":"SW")"),
               std::string::npos)
         << lines[0];
     const CliRun yellow = RunCli("select " + range + " --yellow-road");
-    int expected = 0;
-    // The yellow-road days counted in the almanac output must equal the lines that select
-    // --yellow-road prints. Needing more than ten keeps the check from being trivial.
-    for (const std::string& line : lines) expected += Field(line, "yellow_road") == "true";
-    EXPECT_EQ(SplitLines(yellow.out).size(), static_cast<std::size_t>(expected));
-    EXPECT_GT(expected, 10);
+    EXPECT_EQ(yellow.exitCode, 0) << yellow.err;
+    // The dates of the yellow-road days in the almanac output must be the dates that select
+    // --yellow-road prints, in the same order. Needing more than ten keeps the check from being
+    // trivial.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        if (Field(line, "yellow_road") == "true") expected.push_back(Field(line, "date"));
+    std::vector<std::string> got;
+    for (const std::string& line : SplitLines(yellow.out)) got.push_back(Field(line, "date"));
+    EXPECT_EQ(got, expected);
+    EXPECT_GT(expected.size(), 10u);
     // The readable output gains an almanac section whose first entry is the spirit of the day and
     // its road.
     const CliRun moment = RunCli("moment --date 2024-06-01T12:00 --almanac");
